The single-instance listener gives up for good the first time accept fails because the process or the system has run out of file descriptors or memory. Its socket stays open, so later starts still hand over their arguments and quit, although nobody reads them any more. The running instance should get through such a shortage and take hand-overs again once it has passed, with one log line when the shortage begins and one when it ends. If the listener has to stop for another reason, the name should become free, so that the next start can run as primary.

The accept loop in serve sorts failures into two groups. EINTR and ECONNABORTED lead to another accept at once, and every other errno logs "[MAIN] single-instance listener stopped: " with the error text and returns. That second group mixes two different situations. EBADF or EINVAL means that this listener will not work again, whereas EMFILE, ENFILE, ENOBUFS and ENOMEM only say that the process or the system is short of something at this moment. A desktop program that briefly holds many files open can meet EMFILE and recover a second later, but its listener thread is gone by then.

What makes this worse is that serve returns without closing listener. The process lives on, so the kernel keeps the abstract name bound and the socket keeps listening. As the comment at the top describes, a start that finds the name taken connects, writes its args and cwd, and closes. A connect to a Unix socket succeeds as soon as there is room in the queue, without any accept, so that start most likely believes it has handed over and ends. The user opens a file and nothing happens, until the first instance is quit.

Take EMFILE as the first example. Today the log gets "[MAIN] single-instance listener stopped: Too many open files", the thread ends, and a hand-over made afterwards stays in the queue unread. With the change, out_of_resources(EMFILE) is true, so serve logs one line, sleeps for kAcceptPause, which is 200 ms, and calls accept again. Once a descriptor is free, accept returns the waiting connection, and serve logs that it accepts hand-overs again and goes on to the same_user check as usual. The sender may have exited by then, but the bytes it wrote stay readable, and SO_PEERCRED reports the credentials recorded at connect time.

The pause is necessary. Linux reserves the descriptor before it waits for a connection, so accept fails immediately with EMFILE even when no second start is pending. Simply adding these codes to the existing continue would therefore spin a core for as long as the shortage lasts. A fixed 200 ms costs very little and delays a waiting hand-over by about that much at most. A growing delay would add state for no real gain.

Repeating the error line on each try would flood the log with five lines a second, so a local flag, waiting, remembers that the shortage has been reported. It is cleared by the next successful accept, which also writes the recovery line. A later, separate shortage is then reported afresh.

EINVAL is the second example. The log line about the stopped listener stays as it is, but serve now closes listener before it returns. The name becomes free, and the next start can bind it and become primary. That means two instances can run side by side, which I prefer to starts that vanish silently. Connections still queued at that moment are lost, just as they are never read today. Binding a fresh listener from within serve would be the alternative, but it would need the key there and could fail for the same reason as before.

Two codes need care with the close. EBADF means that the descriptor is no longer open, and ENOTSOCK means that its number now belongs to something that is not a socket. Some other part of the process must have closed it, and the number may already be in use for another file. Closing it then could hit that file, so serve leaves the descriptor alone in both cases. I also copy errno into a local before doing anything else, because the logging and the close may overwrite it.

A test should exhaust the descriptors of the primary, let a separate process hand over its arguments, then release the descriptors and expect on_message to receive them. An accept that is already blocked probably holds its reserved descriptor, so the test should make one hand-over first and count on the second one to wait. With set_log_sink it can also check that the shortage and the recovery each produce exactly one line. The stop path is harder to reach from outside; calling shutdown on the listening descriptor should make accept fail with EINVAL, after which a new claim on the same key should return InstanceRole::primary.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running instance per key and user over an abstract Unix socket. claim_single_instance
  * tries to bind the hashed name; on success it starts a detached thread in serve that accepts
- * hand-overs for the rest of the process. If the name is taken, it connects, checks the peer's
+ * hand-overs until accept fails for good. If the name is taken, it connects, checks the peer's
  * user through SO_PEERCRED, and writes its args and cwd as one JSON object. It then closes, so the
  * holder sees end of stream. serve reads each connection to its end, refuses peers of other users,
- * and drops anything but {"args": [strings], "cwd": string} before calling on_message.
+ * and drops anything but {"args": [strings], "cwd": string} before calling on_message. It waits out
+ * a shortage of descriptors or memory; when it has to stop, it gives the name back, so the next
+ * start becomes primary.
  */
 #include "platform/single_instance.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -27,6 +30,9 @@
 
 // 1 MiB; a larger hand-over is dropped whole.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// How long serve waits before it calls accept again while descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 // An abstract socket: no file to clean up, and the kernel frees the name when
 // the holder dies, so a crashed instance never blocks the next start.
@@ -85,14 +91,40 @@
   return peer_uid(fd) == getuid();
 }
 
+// Whether accept failed only because the process or the system is short of descriptors or memory.
+// The listener itself is still good then, and hand-overs wait in its queue.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void serve(int listener, std::function<void(InstanceMessage)> on_message) {
+  // Set while a shortage lasts, so that it is logged once and not on every try.
+  bool waiting = false;
   for (;;) {
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (out_of_resources(error)) {
+        if (!waiting) {
+          log_error_line(std::string("[MAIN] single-instance listener waits for resources: ") +
+                         std::strerror(error));
+        }
+        waiting = true;
+        // accept fails at once during a shortage, even with no connection pending.
+        std::this_thread::sleep_for(kAcceptPause);
+        continue;
+      }
       log_error_line(std::string("[MAIN] single-instance listener stopped: ") +
-                     std::strerror(errno));
+                     std::strerror(error));
+      // An open listener would keep the name and swallow later hand-overs unread. After EBADF or
+      // ENOTSOCK the number is no longer our socket and may belong to another file.
+      if (error != EBADF && error != ENOTSOCK) ::close(listener);
       return;
+    }
+    if (waiting) {
+      waiting = false;
+      log_line("[MAIN] single-instance listener accepts hand-overs again");
     }
     if (!same_user(client)) {
       log_error_line("[MAIN] refused a second-instance hand-over from another user");
